The timings of the house test ads can be tuned through deployment settings, but their wording cannot: the countdown and end texts are fixed Spanish strings in the code. A deployment in another language needs a rebuild, and a long wait reads as a bare number such as 3600.

Let the settings "ads.interCountText", "ads.interDoneText", "ads.interCloseText", "ads.rewardCountText", "ads.rewardDoneText", "ads.rewardCloseText" and "ads.rewardSkipText" replace the countdown, end and button texts. Countdown texts place the time with {seconds} or {clock} (minutes and seconds). An unusable countdown text should be reported and ignored. Without these settings the cards read as they do today.

The constructor already treats the house ads as something a deployment tunes: the load delay, the fill, the close wait and the reward wait all go through Setting with a key and bounds. The words on the cards get no such treatment. RefreshCount picks between two Spanish literals while time is left and between "¡Recompensa conseguida!" and an empty string when it runs out. The cause of the gap is simply that the sentences are written into the SetText calls.

There is a second awkwardness in the same place. The waits are bounded by kLongest, which is 3600, and the countdown prints the whole number of seconds. A reward wait of 90 seconds starts at "Recompensa en 90 s", and the longest one starts at "Recompensa en 3600 s". Once the sentence is configurable, it makes sense to let it ask for minutes and seconds too, instead of deciding in code when a count becomes too long to read.

I put the keys and the default texts of each card in one small constant, kInterWording for the interstitial and kRewardWording for the rewarded video. WordingOf picks one from the reward flag that the surrounding code already computes. The alternative is to read each key where it is used, with a conditional per call, but then seven key names end up scattered through BuildCard and RefreshCount. With the table, somebody who wants to know what can be reworded reads one block.

The countdown text needs a place for the number, because word order differs between languages. Separate prefix and suffix settings would work for one number but double the keys and split a sentence in two. I prefer a named placeholder: {seconds} gives the whole count and {clock} gives minutes and seconds. The default texts use {seconds} themselves, so the default and the configured text go through the same FillCount path.

Take 2.1 seconds left on the interstitial. The present code rounds up to 3 and sets "Puedes cerrarlo en 3". With no setting, the new code fills "Puedes cerrarlo en {seconds}" with the same 3 and sets the same string. With "ads.interCountText" set to "Close in {clock}", it sets "Close in 0:03". The rounding stays in RefreshCount, above the call, so both placeholders receive a value of at least 1.

For the rewarded video with 90 seconds left, today's text is "Recompensa en 90 s", and it remains so by default. With "Premio en {clock}" the label becomes "Premio en 1:30". At 3600 seconds the clock form reads "60:00"; I see no reason for an hours field when the waits stop at exactly one hour. ClockText pads the seconds below ten, so 65 reads as 1:05 and not as 1:5.

A countdown text can be wrong in ways that a closing text cannot. Without a placeholder it would stand still while the player waits, and with a misspelt one it would show the raw braces. UsableCount therefore requires at least one known placeholder and refuses any opening brace that does not start one. "Quedan {secs}" fails on the unknown name, and an empty text fails because it shows no time. In both cases the default sentence is used.

When to report that mistake matters. RefreshCount sets the count again and again while a card is up, so a warning there would fill the log. CheckCount runs in the constructor, next to the reading of the timings, and writes one warning for each unusable countdown text. CountText then falls back without a word. A value that is not a string at all is already handled by Settings::Get, which warns once per key and returns the fallback; the default passes UsableCount, so nothing is reported twice.

I would rather parse the texts once and keep the result, but that needs a new member in the class, and its declaration is not worth touching for this. Reading a setting during a refresh costs a key lookup and a short string, which is small next to building the text that the present code already builds there. The side effect is that a countdown text overridden while the game runs takes effect at the next refresh. If that later text is unusable, the default is shown without a new warning, which I accept.

The button labels are different because their present text lives in the layout, not in this code. Copying a default here would create a second source for it. SetLabel takes the first Text at or below the button's node and passes its own current text as the fallback, so a label without a setting keeps what the layout gives it. It searches inactive nodes too, since a label may sit on one that is switched off.

I set the labels in BuildCard, once the needed parts are found and card.node is stored. The cards are built once and reused, so that is the natural moment, and it means a label override made after a card's first showing does not reach that card. If a layout has no text on a button while a setting asks for one, SetLabel writes a warning and leaves the card usable. The labels are decoration, so failing the build over them would be too harsh. The skip label is only touched for the rewarded card.

The closing text needs no check. The interstitial's default is already empty, so an empty value must be legal, and I do not fill placeholders there because no time is left to show. The order inside RefreshCount does not move: card.counted is still set before the text changes and before anything that follows it. A handler leading back into the function therefore meets the same state as now, and the close and skip buttons switch at the same point.

Callers that end a card through CloseShown see no difference, since neither its signature nor the card's states are involved. New keys can only matter to a deployment that sets them. The note at the top of the file has to name the wording settings and the two placeholders, because somebody looking for what can be tuned will probably start reading there.

Tests should pin the default sentences for both cards first, including the rounding at 2.1 seconds, because keeping them is the promise to existing deployments. Then I would cover a configured text with each placeholder, with 65 and 3600 seconds for the clock form, and a text that uses both. An unknown placeholder and a text without one should each give the default sentence and exactly one warning over several ticks. Last come a configured and an unconfigured button label, for which the label node in the real layouts still has to be checked.

@@ -4,10 +4,17 @@
  * a unit, Show puts its card up, and Finish takes it down and raises the closing events. One
  * pointer to the card on screen blocks both units. InitAd has to supply the root before anything
  * can be drawn, and without Tick neither loading nor a countdown advances.
+ *
+ * The wording can be set for each deployment: "ads.interCountText", "ads.interDoneText" and
+ * "ads.interCloseText" for the inter card, "ads.rewardCountText", "ads.rewardDoneText",
+ * "ads.rewardCloseText" and "ads.rewardSkipText" for the reward card. A count text places the time
+ * left with {seconds} (90) or {clock} (1:30).
  */
 #include "game/ads/HouseAds.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -32,13 +39,112 @@
 
 constexpr double kLongest = 3600;
 
+// The setting keys of a card's texts, with the count and done texts used when nothing is set. The
+// button labels have no default here: without a setting they stay as the layout gives them.
+struct Wording {
+  const char* countKey;
+  const char* countText;
+  const char* doneKey;
+  const char* doneText;
+  const char* closeKey;
+  const char* skipKey;  // null for the card without a skip button
+};
+
+constexpr Wording kInterWording{
+    .countKey = "ads.interCountText",
+    .countText = "Puedes cerrarlo en {seconds}",
+    .doneKey = "ads.interDoneText",
+    .doneText = "",
+    .closeKey = "ads.interCloseText",
+    .skipKey = nullptr,
+};
+
+constexpr Wording kRewardWording{
+    .countKey = "ads.rewardCountText",
+    .countText = "Recompensa en {seconds} s",
+    .doneKey = "ads.rewardDoneText",
+    .doneText = "¡Recompensa conseguida!",
+    .closeKey = "ads.rewardCloseText",
+    .skipKey = "ads.rewardSkipText",
+};
+
+const Wording& WordingOf(bool reward) { return reward ? kRewardWording : kInterWording; }
+
+constexpr std::string_view kSeconds = "{seconds}";
+constexpr std::string_view kClock = "{clock}";
+
+// The placeholder that text starts with; empty when it starts with none.
+std::string_view PlaceholderAt(std::string_view text) {
+  for (std::string_view name : {kSeconds, kClock})
+    if (text.starts_with(name)) return name;
+  return {};
+}
+
+// A count text has to show the time left, and a brace that opens no known placeholder is taken for
+// a misspelt one: "Quedan {secs}" is refused.
+bool UsableCount(std::string_view text) {
+  bool showsTime = false;
+  for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    if (PlaceholderAt(text.substr(at)).empty()) return false;
+    showsTime = true;
+  }
+  return showsTime;
+}
+
+// Minutes and seconds: 65 gives 1:05, and the longest wait, 3600, gives 60:00.
+std::string ClockText(int seconds) {
+  int rest = seconds % 60;
+  return Log::Cat(seconds / 60, rest < 10 ? ":0" : ":", rest);
+}
+
+std::string FillCount(std::string_view text, int seconds) {
+  std::string out;
+  while (!text.empty()) {
+    std::string_view name = PlaceholderAt(text);
+    if (name.empty()) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    out += name == kSeconds ? Log::Cat(seconds) : ClockText(seconds);
+    text.remove_prefix(name.size());
+  }
+  return out;
+}
+
+// Falls back in silence, since it runs at every refresh; CheckCount has reported the mistake.
+std::string CountText(const Wording& wording, int seconds) {
+  auto text = engine::Settings::Current().Get<std::string>(wording.countKey, wording.countText);
+  return FillCount(UsableCount(text) ? text : wording.countText, seconds);
+}
+
+void CheckCount(const Wording& wording) {
+  auto text = engine::Settings::Current().Get<std::string>(wording.countKey, wording.countText);
+  if (UsableCount(text)) return;
+  Log::Warning(Log::Cat("house ads: ", wording.countKey, " = \"", text, "\" needs ", kSeconds, " or ", kClock,
+                        " and no other opening brace; using \"", wording.countText, "\""));
+}
+
+// The label's own text is the fallback, so that without a setting the layout decides.
+void SetLabel(const engine::Button& button, const char* key) {
+  const engine::Settings& settings = engine::Settings::Current();
+  auto* label = button.GetNode()->GetComponentInChildren<engine::Text>(true);
+  if (label)
+    label->SetText(settings.Get<std::string>(key, label->GetText()));
+  else if (settings.Has(key))
+    Log::Warning(Log::Cat("house ads: ", key, " is set, but the button has no text"));
+}
+
 }  // namespace
 
 HouseAds::HouseAds()
     : loadDelay_(Setting("ads.loadDelaySeconds", 1, 0, kLongest)),
       fill_(Setting("ads.fill", 1, 0, 1)),
       interCloseAfter_(Setting("ads.interCloseAfterSeconds", 3, 0, kLongest)),
-      rewardSeconds_(Setting("ads.rewardSeconds", 5, 0, kLongest)) {}
+      rewardSeconds_(Setting("ads.rewardSeconds", 5, 0, kLongest)) {
+  CheckCount(kInterWording);
+  CheckCount(kRewardWording);
+}
 
 void HouseAds::InitAd(engine::Node* root) { root_ = root; }
 
@@ -133,6 +239,8 @@
   // Stored only once the needed parts are found, so after a failed build the next show tries
   // again.
   card.node = node;
+  SetLabel(*card.close, WordingOf(reward).closeKey);
+  if (reward) SetLabel(*card.skip, WordingOf(reward).skipKey);
   // The capture by reference holds because the cards are members of this object; the test ignores
   // a press once the card is down.
   card.close->AddListener([this, &card] {
@@ -152,13 +260,14 @@
   if (left > 0) {
     // Rounded up: 2.1 seconds left reads as 3, and 0 is never displayed.
     int seconds = int(std::ceil(left));
-    card.count->SetText(reward ? Log::Cat("Recompensa en ", seconds, " s") : Log::Cat("Puedes cerrarlo en ", seconds));
+    card.count->SetText(CountText(WordingOf(reward), seconds));
     return;
   }
   if (card.counted) return;
   // Set before the event, so that a handler leading back here cannot pay twice.
   card.counted = true;
-  card.count->SetText(reward ? "¡Recompensa conseguida!" : "");
+  const Wording& wording = WordingOf(reward);
+  card.count->SetText(engine::Settings::Current().Get<std::string>(wording.doneKey, wording.doneText));
   card.close->GetNode()->SetActive(true);
   if (reward) {
     card.skip->GetNode()->SetActive(false);
